EndOfRun repeats the same closing steps for a passed test and a finished self-extracting build, and again for a failed test and a failed build. Each pair should share its steps so they cannot drift apart, with every outcome behaving as it does today.

The switch in EndOfRun handles the end of a test and the end of a self-extracting build in four separate cases. kTestPassed and kSFXBuilt both call SetPosMax and ButtonsBack and finish with PostRunActions(FALSE, 1, 1). They differ only in that a passed test first tries SelfExtractingStep. kTestFailed and kSFXFailed both call SetPosMin and ButtonsBack, disable IDC_SB_TEST and call ErrorMarks. They differ only in the last argument of PostRunActions, which is 2 for the test and 1 for the build. Someone who changes how a failed stage leaves the page must remember to do it twice.

I let each pair share one body and state the single difference where it applies. On the success side the condition becomes outcome == kTestPassed && SelfExtractingStep(). The order of the operands matters: the step can start a build, so it must not be called when a build has just finished. On the failure side the last argument is chosen from outcome. I considered a helper method for the common calls, but it would need a declaration in the class and would hide a short sequence that reads well in place. I leave kBackupIncomplete alone, because it passes other status values and would add a further condition to the shared body.

With outcome kSFXBuilt, the present code goes from ButtonsBack straight to PostRunActions(FALSE, 1, 1). In the new code the comparison is false, SelfExtractingStep is skipped and the same call follows. With outcome kSFXFailed, the present code ends in PostRunActions(TRUE, 1, 1), and the new expression also yields 1. With kTestFailed it yields 2, as now.

A test should run all four outcomes and check the status values that reach SendReportMail, which is virtual and so can be overridden for this. It should also check that GetSFXStep is not asked again after kSFXBuilt, since a repeated step is the one mistake that sharing the body could introduce. The comment about the purge has to cover a failed build as well as a failed test.

@@ -770,33 +770,25 @@
         PostRunActions(TRUE, 0, 0);
         return;
     case kTestPassed:
+    case kSFXBuilt:
         m_Progress.SetPosMax();
         ButtonsBack();
-        if (SelfExtractingStep()) {
+        // Asked only after a test: a finished build must not start another one.
+        if (outcome == kTestPassed && SelfExtractingStep()) {
             WriteReport();
             return;
         }
         PostRunActions(FALSE, 1, 1);
         return;
     case kTestFailed:
-        // The archive did not pass: a failed run, so nothing old is purged.
+    case kSFXFailed:
+        // The test or the build failed: a failed run, so nothing old is purged.
         m_Progress.SetPosMin();
         ButtonsBack();
         EnableButton(IDC_SB_TEST, FALSE);
         ErrorMarks();
-        PostRunActions(TRUE, 1, 2);
-        return;
-    case kSFXBuilt:
-        m_Progress.SetPosMax();
-        ButtonsBack();
-        PostRunActions(FALSE, 1, 1);
-        return;
-    case kSFXFailed:
-        m_Progress.SetPosMin();
-        ButtonsBack();
-        EnableButton(IDC_SB_TEST, FALSE);
-        ErrorMarks();
-        PostRunActions(TRUE, 1, 1);
+        // Only a failed test gives the verify status 2.
+        PostRunActions(TRUE, 1, outcome == kTestFailed ? 2 : 1);
         return;
     default:
         return;
